The SceneObject tests hardly look at what a surface sends to the device. After a linked colour change they read one packed colour from one vertex, so wrong positions, normals, a wrong first colour or a bad later vertex would pass unnoticed. The tests should check those values for every device vertex. They should also cover refilling with the object's own colours, switching between own and linked colours, a refill that fails while the vertex buffer is locked, displaced points reaching the device, and a copied object filling its own buffer. Existing checks must keep their strength.

The only place where I find these tests reading device memory is the end of the linked-colours test. It locks the vertex buffer, copies four bytes from offset 28 and compares them with the packed form of Colour{1, 0, 0, 1}. That is the specular word of vertex 0. The lines there look at nothing else in the buffer, although a device vertex also carries a position, a normal and a diffuse colour.

A concrete case shows how little this pins down. Suppose the fill wrote the linked object's colour 1 correctly but put a stale colour in the diffuse word. The present comparison reads bytes 28 to 31 only, so it succeeds. The same holds if the fill stopped after the first vertex, because vertex 1 starts at byte 56 and is not read. With the new lines, the first fault fails the diffuse comparison and the second fails at index 1.

The device vertex layout is documented with the geometry buffer: position, normal, diffuse, specular and three coordinate sets, 56 bytes in all, with the third set unused and zero. I mirror that in a small DeviceVertex struct in the test. Two static assertions tie it down: its size must equal kSurfaceVertexStride, and specular must sit at offset 28. The second assertion keeps the knowledge that the hand-written offset carries today.

Reading and judging are separate helpers. DeviceVertices locks exactly as many bytes as the object's vertex count needs, copies them out and unlocks. Passing the real size instead of 0 matters, because 0 means the whole buffer, and a buffer that is too short would then be read past its end. With the explicit size, the lock should be refused instead, and the helper returns an empty vector.

ExpectDeviceVertices compares that copy with the object's own arrays. It first asserts that the sizes match, so an empty result for a grid fails at once instead of skipping the loop. Then it checks position, normal, both packed colours and the zero third set, with the vertex index in each message. The colours are packed with Swizzle().ToPacked(), the same expression the linked test already uses, so the expectation does not come from the code that fills the buffer.

I deliberately leave the first two coordinate sets out of the comparison. The documented layout says that the third set is zero, but it does not say which of the tiled and paint coordinates comes first. The order is probably the same as in GeometryVertex, but I do not want a test to assert something I only infer. The struct still reserves their space, so the size assertion stays meaningful.

In the linked test, the manual lock gives way to one call that expects linked.GetColour(0) and {1, 0, 0, 1}. The red highlight is still compared as a literal, so the old check survives inside a wider one. I also change colour 0 alone to {0, 1, 0, 1} and sync again. The visible step before that changes only colour 1, so a change test that ignored colour 0 would otherwise not be caught here.

Refill deserves its own test, because it sends the object's own colours while SyncLinkedColours sends somebody else's. I start with a sync, so the buffer holds the colours from Distinct(). A Refill with nothing pending must leave them there. After SetRefillPending, the same call must replace them with the object's own pair, and the record must show no new CreateVertexBuffer call, since the buffer already has the right size.

The last step of that test is the one I care about most. SceneObject remembers the colours its buffers were last filled with, and SyncLinkedColours decides from them whether to refill. After Refill has sent the own colours, the linked colours themselves have not changed, yet the buffer no longer holds them. If Refill did not update that memory, the next sync would wrongly do nothing. The test therefore syncs once more and expects the linked pair back on every vertex.

A failed fill is the other state worth pinning. The buffer's contract says that the refill stays pending after any failure, so that the next draw tries again. I cause the failure by keeping the vertex buffer locked, as only one lock is allowed at a time. I move vertex 0 to y = 2 and mark a refill as pending. Refill must then return false and stay pending, and after the unlock it must succeed and deliver the moved vertex.

That test holds its own reference to the buffer through RefPtr Share. I do not know whether the failure path keeps the device buffers or drops them, and the test should not depend on it. With a reference of its own, the later Unlock is safe either way, and the final comparison reads whichever buffer the geometry owns at that point.

Displacement changes the CPU arrays, so I also want to see the result arrive in the buffer. A newly created map holds zeros, so Displace(2, 0.25f, map.get()) moves each point by 2 * (0.25 + 0) = 0.5 along its upward normal. Before the next Refill, the device vertices must still have y = 0 and the refill must be pending. Afterwards they must have y = 0.5. Comparing normals with the arrays avoids assuming whether Displace recomputes them.

For copies, the existing test compares the stored bytes of copy and other, which says nothing about device buffers. I fill the buffers of other, call CopyFrom again and expect the copy to have no vertex buffer and a pending refill. Once the copy is refilled, its buffer must be a different one from other's, and it must hold the same colours. A shared buffer would let an edit to one surface show up on the other, and the byte comparison would miss that.

I considered reading the vertices from recorded draws, since the recording device keeps copies of them. That would need Render and a complete pass, so a failure could come from blend modes or draw order rather than from the fill. Locking the buffer directly keeps each case about one step. Only the tests change, so the file's opening comment also needs to mention the device vertices, and no behaviour of the program is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks SceneObject's defaults and setters, material copying, smoothing, picking, displacement,
- * linked colours, dialog-driven choices, and both of its stored forms: the nested chunk and the
+ * own and linked colours, the vertices its device buffer holds, dialog-driven choices, and both of
+ * its stored forms: the nested chunk and the
  * flat tagged chunks. Every fixture installs a NameTable as the program's texture table for its
  * lifetime, so slot indices resolve to names the test can read back. The fixture also snapshots
  * g_settings and restores it on destruction, because choosing a map writes a setting. Stored bytes
@@ -106,6 +107,44 @@
     for (int c = 0; c < 3; ++c) g.AddVertex(At(static_cast<float>(c), 0, static_cast<float>(r), c * 0.5f, r * 0.5f));
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 2; ++c) g.AddQuad(r * 3 + c, r * 3 + c + 1, (r + 1) * 3 + c, (r + 1) * 3 + c + 1);
+}
+
+// One vertex as the device buffer holds it, in the layout of kSurfaceVertexFormat.
+struct DeviceVertex {
+  Vec3 position;
+  Vec3 normal;
+  uint32_t diffuse = 0, specular = 0;
+  float coordinates[3][2] = {};
+};
+static_assert(sizeof(DeviceVertex) == kSurfaceVertexStride);
+static_assert(offsetof(DeviceVertex, specular) == 28);
+
+// A copy of the object's device vertices; empty when there is no buffer or it cannot be locked.
+std::vector<DeviceVertex> DeviceVertices(const SceneObject& object) {
+  std::vector<DeviceVertex> vertices(static_cast<size_t>(object.Geometry().GetVertexCount()));
+  const auto size = static_cast<uint32_t>(vertices.size() * sizeof(DeviceVertex));
+  platform::VertexBuffer* buffer = object.Geometry().GetDeviceVertexBuffer();
+  uint8_t* bytes = nullptr;
+  if (!buffer || buffer->Lock(0, size, &bytes, 0) != platform::Status::Ok) return {};
+  std::memcpy(vertices.data(), bytes, size);
+  buffer->Unlock();
+  return vertices;
+}
+
+// Every device vertex has the position and normal of the object's arrays, the two colours swizzled and
+// packed, and a zero third coordinate set.
+void ExpectDeviceVertices(const SceneObject& object, Colour base, Colour highlight) {
+  const auto arrays = object.Geometry().Vertices();
+  const std::vector<DeviceVertex> sent = DeviceVertices(object);
+  ASSERT_EQ(sent.size(), arrays.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].position, arrays[i].position) << i;
+    EXPECT_EQ(sent[i].normal, arrays[i].normal) << i;
+    EXPECT_EQ(sent[i].diffuse, base.Swizzle().ToPacked()) << i;
+    EXPECT_EQ(sent[i].specular, highlight.Swizzle().ToPacked()) << i;
+    EXPECT_EQ(sent[i].coordinates[2][0], 0.0f) << i;
+    EXPECT_EQ(sent[i].coordinates[2][1], 0.0f) << i;
+  }
 }
 
 TEST_F(SceneObjectTest, StartsWithTheDefaults) {
@@ -261,6 +300,14 @@
   EXPECT_EQ(copy.GetFoldWord(), 1);
   EXPECT_EQ(copy.Geometry().GetTriangleCount(), 8);
   EXPECT_EQ(stored_part::ChunkBytes(copy), stored_part::ChunkBytes(other));
+  // Copied from an object whose device buffers are filled, it still starts without any and fills its own.
+  ASSERT_TRUE(other.Refill(*device));
+  copy.CopyFrom(other);
+  EXPECT_EQ(copy.Geometry().GetDeviceVertexBuffer(), nullptr);
+  EXPECT_TRUE(copy.Geometry().RefillPending());
+  ASSERT_TRUE(copy.Refill(*device));
+  EXPECT_NE(copy.Geometry().GetDeviceVertexBuffer(), other.Geometry().GetDeviceVertexBuffer());
+  ExpectDeviceVertices(copy, other.GetColour(0), other.GetColour(1));
   SceneObject properties;
   // CopyProperties takes the resolution, flags and slots, but not the name or the geometry.
   properties.CopyProperties(other);
@@ -350,6 +397,22 @@
   EXPECT_TRUE(object.Geometry().RefillPending());
 }
 
+TEST_F(SceneObjectTest, DisplacedVerticesReachTheDeviceWithTheNextRefill) {
+  platform::RefPtr<platform::Texture> map;
+  ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, platform::Format::A8R8G8B8, platform::Pool::Managed, map.Put()),
+            platform::Status::Ok);
+  SceneObject object;
+  FillGrid(object);
+  ASSERT_TRUE(object.Refill(*device));
+  // A new map holds zeros, so every vertex rises by 2 * (0.25 + 0); the device still has the flat grid.
+  ASSERT_TRUE(object.Displace(2, 0.25f, map.get()));
+  EXPECT_TRUE(object.Geometry().RefillPending());
+  for (const DeviceVertex& v : DeviceVertices(object)) EXPECT_EQ(v.position.y, 0);
+  ASSERT_TRUE(object.Refill(*device));
+  for (const DeviceVertex& v : DeviceVertices(object)) EXPECT_NEAR(v.position.y, 0.5f, 1e-5f);
+  ExpectDeviceVertices(object, object.GetColour(0), object.GetColour(1));
+}
+
 TEST_F(SceneObjectTest, DisplacementWithoutAReadableMapChangesNothing) {
   SceneObject object;
   FillGrid(object);
@@ -389,19 +452,54 @@
   linked.SetColour(1, {1, 0, 0, 1});
   object.SyncLinkedColours(*device, linked.GetTextureSlots());
   EXPECT_FALSE(object.Geometry().RefillPending());
-  uint8_t* bytes = nullptr;
-  ASSERT_EQ(object.Geometry().GetDeviceVertexBuffer()->Lock(0, 0, &bytes, 0), platform::Status::Ok);
-  uint32_t specular = 0;
-  // Colour 1 is written to the specular colour at byte 28 of the vertex, swizzled and packed.
-  std::memcpy(&specular, bytes + 28, 4);
-  object.Geometry().GetDeviceVertexBuffer()->Unlock();
-  EXPECT_EQ(specular, (Colour{1, 0, 0, 1}.Swizzle().ToPacked()));
+  ExpectDeviceVertices(object, linked.GetColour(0), {1, 0, 0, 1});
+  // A change of colour 0 alone refills too.
+  linked.SetColour(0, {0, 1, 0, 1});
+  object.SyncLinkedColours(*device, linked.GetTextureSlots());
+  ExpectDeviceVertices(object, {0, 1, 0, 1}, {1, 0, 0, 1});
   // Without vertices nothing is made.
   SceneObject empty;
   device->ClearRecord();
   // An object without vertices makes no device calls.
   empty.SyncLinkedColours(*device, linked.GetTextureSlots());
   EXPECT_EQ(device->Calls().size(), 0u);
+}
+
+TEST_F(SceneObjectTest, RefillSendsTheOwnColoursWhenPending) {
+  SceneObject object;
+  FillGrid(object);
+  const SceneObject linked = Distinct();
+  object.SyncLinkedColours(*device, linked.GetTextureSlots());
+  device->ClearRecord();
+  // Nothing is pending, so the linked colours stay.
+  object.Refill(*device);
+  ExpectDeviceVertices(object, linked.GetColour(0), linked.GetColour(1));
+  object.Geometry().SetRefillPending();
+  ASSERT_TRUE(object.Refill(*device));
+  ExpectDeviceVertices(object, object.GetColour(0), object.GetColour(1));
+  // The buffer of the same size is reused.
+  EXPECT_EQ(device->CallCount("CreateVertexBuffer"), 0u);
+  // The linked colours did not change, but the buffer no longer holds them, so they are sent again.
+  object.SyncLinkedColours(*device, linked.GetTextureSlots());
+  ExpectDeviceVertices(object, linked.GetColour(0), linked.GetColour(1));
+}
+
+TEST_F(SceneObjectTest, RefillStaysPendingWhileTheVertexBufferIsLocked) {
+  SceneObject object;
+  FillGrid(object);
+  ASSERT_TRUE(object.Refill(*device));
+  // A reference of the test's own, so the buffer outlives whatever the failed refill does with it.
+  const auto buffer = platform::RefPtr<platform::VertexBuffer>::Share(object.Geometry().GetDeviceVertexBuffer());
+  uint8_t* held = nullptr;
+  ASSERT_EQ(buffer->Lock(0, 0, &held, 0), platform::Status::Ok);
+  object.Geometry().Vertices()[0].position.y = 2;
+  object.Geometry().SetRefillPending();
+  EXPECT_FALSE(object.Refill(*device));
+  EXPECT_TRUE(object.Geometry().RefillPending());
+  buffer->Unlock();
+  EXPECT_TRUE(object.Refill(*device));
+  EXPECT_FALSE(object.Geometry().RefillPending());
+  ExpectDeviceVertices(object, object.GetColour(0), object.GetColour(1));
 }
 
 TEST_F(SceneObjectTest, ReloadMissingTexturesReentersTheirNames) {
